The dump count report gives wrong results once a byte of the script is dumped 256 times or more. The count starts over at 0 there, so a stretch dumped 257 times passes for one dumped exactly once and is left out, one dumped 256 times is reported as never dumped, and one dumped 300 times shows 44. The report exists to point out such repeats, so it misleads most where the overlap is worst. It should state the true number of dumps for these stretches. Lines for smaller counts should keep their present text and order.

`report_dump_count` sorts the recorded changes by offset and sweeps over them. At each offset it adds up the changes, and when the count differs from before, it reports the stretch that just ended. `report_stretch` then drops empty stretches and those with a count of exactly 1, and prints the rest. The logic of the sweep is sound, and the trouble lies in the type that carries the count.

Both `count` and `behind` are `std::uint8_t`, and the sum is cast back to that type after every addition. The comment on `count` even says that it wraps. The parameter of `report_stretch` is also a `std::uint8_t`, so the true number is lost before it can be tested or printed. The file's opening comment promises a report on every stretch dumped zero times or more than once, and that promise does not hold once the count passes 255.

The wrap does damage in two places. The first is the test `count == 1` in `report_stretch`, which also accepts 257, 513 and so on, so heavily repeated stretches vanish from the report. The second is the test `behind == count` in the sweep. A net change of 256 at one offset looks like no change at all, so the sweep does not even end the stretch there, and the repeated bytes are absorbed into their neighbours.

Take a script of 0x30 bytes in which the range from 0x10 to 0x20 is dumped 257 times and nothing else is dumped. At 0x10 the present code computes 257 modulo 256, which is 1. It reports 0x00 to 0x0F with count 0, and at 0x20 it skips the middle stretch because its count appears to be 1. The output names only the two undumped ends. With a full-width count the same input also gives `dump count =  257: 00000010 - 0000001F` between those two lines.

With 256 dumps of the same range the present result is worse. `behind` comes back to 0 at 0x10, equals `count`, and the sweep continues. The same happens at 0x20, so the single line reads `dump count =    0: 00000000 - 0000002F`, which claims that the whole script was never dumped. With the full sum, the change at 0x10 is +256 and the change at 0x20 is -256. Both end a stretch, and three lines come out, the middle one with count 256.

I make the count a `std::int32_t` in the sweep and in the parameter of `report_stretch`. That is the type of `dump_change::change`, so the additions need no casts, and it fits the `%4d` already in the format string. Each dump that overlaps at a byte needs its own change in the array, and a `dump_change` is two 32-bit integers. Overflowing the count would therefore take about 2^31 starting changes, or 16 GiB for them alone, so I see no reason to go to 64 bits. An unsigned type would work too, but the changes are signed and it would bring conversions back.

Clamping the 8-bit count at 255 is the other repair that suggests itself, and it is wrong here. The sweep has to subtract the ends later, and once a sum has been clamped, those subtractions no longer return to the right value. Every stretch behind the clamp could then carry a false count. Clamping only for the output would need the wide sum anyway, and it would still hide the real number.

Inside the loop I add up the net change at an offset on its own, starting from 0, instead of carrying a second running count. The question whether a stretch ends then becomes whether that net change is 0. This says directly what the comment about cancelling changes describes, and one dump ending where the next begins still gives -1 and +1 and does not split the stretch. After the report, `count` takes on the net change.

The line buffer in `report_stretch` deserves a check, because a count can now have more than three digits. The text is at most 13 characters of lead, 11 for any 32-bit integer with its sign, 2 for the colon and blank, two offsets of 8 with 3 between them, and the line end. That makes 46, so 64 is enough, and I note the sum beside the array. Counts up to 9999 keep the four-wide column, and larger ones simply widen it. For counts up to 255 both versions of the arithmetic agree, so those lines keep their text and order.

A test should dump one range in the middle of a small script 256, 257 and 300 times and check the complete report each time. The case of 256 guards the split of stretches, 257 guards the skip of count 1, and 300 guards the printed number, which is 44 today. Counts of 0, 1, 2 and 255 belong beside them to pin the output that must not move. The driver calls the report only when `script.dump` is set, and the printing of each node goes through `print_dump`, so a test can set that flag and call these two functions directly.

@@ -2,6 +2,7 @@
  * Prints hex dump lines for the bytes of each node and records each dumped range as a pair of
  * count changes: +1 at its start and -1 at its end. report_dump_count later sorts these changes
  * and sweeps over them, reporting every stretch that was dumped zero times or more than once.
+ * The count of a stretch is the full sum of the changes up to it, however many dumps overlap there.
  * print_dump must have run for every range before report_dump_count is called.
  */
 #include "output/print_dump.h"
@@ -49,10 +50,13 @@
     return failed(push(changes, {start, +1})) ? result::failed : push(changes, {end, -1});
 }
 
-void report_stretch(std::int32_t start, std::int32_t end, std::uint8_t count) {
+// `count` is how often the stretch was dumped, in full: 256 dumps must not pass for none, nor 257 for one.
+void report_stretch(std::int32_t start, std::int32_t end, std::int32_t count) {
     // Empty stretches and stretches dumped exactly once are skipped; an undumped stretch is
     // reported with count 0.
     if (start == end || count == 1) return;
+    // A count of more than four digits widens its column. With the longest 32-bit number the line
+    // takes 13 + 11 + 2 + 8 + 3 + 8 + 1 = 46 characters.
     char line[64];
     const int size = std::snprintf(line, sizeof line, "dump count = %4d: %08X - %08X\n", count,
                                    static_cast<unsigned>(start), static_cast<unsigned>(end - 1));
@@ -77,18 +81,17 @@
     std::sort(changes.begin(), changes.end(),
               [](const dump_change& left, const dump_change& right) { return left.offset < right.offset; });
     std::int32_t start = 0;
-    std::uint8_t count = 0;  // from `start` on; it wraps
+    std::int32_t count = 0;  // from `start` on: the sum of all changes up to there
     for (std::size_t i = 0; i < changes.size();) {
         const std::int32_t offset = changes[i].offset;
-        std::uint8_t behind = count;
-        for (; i < changes.size() && changes[i].offset == offset; ++i)
-            behind = static_cast<std::uint8_t>(behind + changes[i].change);
+        std::int32_t change = 0;  // the dumps that start at `offset` less those that end there
+        for (; i < changes.size() && changes[i].offset == offset; ++i) change += changes[i].change;
         // Changes that cancel at one offset, as where one dump ends and the next begins, do not
         // split the stretch.
-        if (behind == count) continue;
+        if (change == 0) continue;
         report_stretch(start, offset, count);
         start = offset;
-        count = behind;
+        count += change;
     }
     // The last stretch runs to the script's end; with no changes at all it is the whole script at
     // count 0.
